When `set` gets the same item more than once, each assignment is judged against the text read before the first write. If item 12 holds 1, `12=2 12=1` writes 2, reports the second assignment as unchanged and leaves the device at 2, with no error. In other cases the old value printed for the later assignment is out of date. Assignments should take effect in the order given, each judged against and reported with the text the device holds when its turn comes, so the last one decides the final value. Bad values must still be refused before anything is written.

Two of the loops over the assignments in `CmdSet` matter here. The first loop reads the item's text for each assignment, stores it in `w.old`, and shapes the typed value into `w.sent`. The second loop compares `w.sent` with `w.old` and skips the write when the two are equal. This is right as long as every item appears once, because nothing touches the item between its check and its turn. When an item appears twice, both entries carry the same `w.old`, and the first write makes the second entry's copy stale.

The wrong skip is the serious result. Suppose item 12 holds "1" and the user gives `12=2 12=1`. The first entry has `sent` "2" and `old` "1", so it is written. The second entry has `sent` "1" and `old` "1", so it takes the unchanged branch: `w.now` becomes "1", `PrintWrite` runs with that value, and the loop continues. The device is left at 2 while the last report says 1. With the new lines the second entry first takes "2" as its `old`, "1" no longer equals it, and the write goes ahead. The two reports then follow each other, from 1 to 2 and from 2 to 1.

Refusing repeated items would be simpler, but the argument list is documented as being in order, and a repeated item is accepted input for `CmdSet` today. Keeping only the last assignment would also give the right final value, but it would silently drop a write the user asked for. Applying the assignments in order is the least surprising choice, and it is what separate runs of the command would do.

To follow the items I keep a map from identifier to the text the device holds, named `held`. The first loop fills it, and reads an item only when the map does not have it yet, so a repeated item costs one exchange instead of two. After a successful write the map takes `w.now`, which is the device's own text, or `w.sent` when reading it back fails. I prefer this to another read before each write, because the text read back after the write is already at hand.

The shaping deserves some care as well, because an integer is padded to the length of the reference's digits. Take an item that holds "10" and the assignments `12=9 12=9`. Both are shaped to "09" at the check. If the device prints the result as "9", comparing the second entry's "09" with "9" would cause a needless write, and `WriteConstant` waits up to its limit for the summary to change after a write. So when the held text differs from `w.old`, the value is shaped again from `w.typed`. The second entry then becomes "9" and is reported as unchanged.

Shaping now happens in two places, so I move the marker comparison and the formatting into one helper, `ShapeValue`, which returns false when the typed text is not a value. The first loop still turns false into the usage error before anything is written, with the same message. In the second loop a false result leaves `w.sent` as the check made it, so a strange text read back cannot turn an assignment that was already accepted into a silent skip. The shape of a constant's text probably never changes that way, but the fallback costs nothing.

An item given once behaves as before: its held text still equals `w.old` at its turn, so nothing is shaped again. The `anyChange` test still works on the texts read at the start. That stays correct with repeats, because if no entry differs from the initial text, then no sequence of those entries changes the device.

A test should set an integer item away from its value and back in one call, and check both the device's final text and the old and new texts of the two reports. A second test should give two different new values for a decimal item holding 12.345, such as 1.5 and then 2.5, and expect the second report to start from the device's text for 1.5 rather than from 12.345. A third should put an invalid value in the second assignment to an item and check that the first is not written either.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -334,6 +335,20 @@
     return "allowed values (" + path + "): " + list;
 }
 
+// Shapes a typed value like the device's text of the item (UTF-8). False, with *sent left
+// as it was, when the typed text is not a value for such an item.
+bool ShapeValue(const std::string& typed, const std::string& reference, std::string* sent)
+{
+    // A text that cannot be converted gives the reference back unchanged; a reference
+    // with a marker behind it (same shape, never a formatted number) tells the two apart.
+    const std::string marked = reference + "\x01";
+    if (vx4::FormatForDevice(typed, marked, '.') == marked)
+        return false;
+    *sent = vx4::FormatForDevice(typed, reference, '.');
+    return true;
+}
+
+// One assignment of set; old is the item's text before this assignment.
 struct Write {
     std::uint16_t id = 0;
     std::string typed, old, sent, now, name;
@@ -364,26 +379,28 @@
     if (session.Connect(&address) != 0)
         return ExitFailed;
     // Every value is checked against the device's current text before anything is written.
+    // An item given more than once is read once here; held follows its text through the writes.
+    std::map<std::uint16_t, std::string> held;
     std::vector<Write> writes;
     for (const auto& [id, typed] : a.writes) {
         Write w;
         w.id = id;
         w.typed = typed;
-        std::string reference;
-        if (int rc = vx4::GetItemText(session.Conn(), address, id, &reference); rc != 0) {
-            session.Fail(rc);
-            std::cerr << "  reading item " << id << " failed\n";
-            return ExitFailed;
-        }
-        w.old = Utf8(reference);
-        // A text that cannot be converted gives the reference back unchanged; a reference
-        // with a marker behind it (same shape, never a formatted number) tells the two apart.
-        if (vx4::FormatForDevice(typed, w.old + "\x01", '.') == w.old + "\x01") {
+        if (held.find(id) == held.end()) {
+            std::string reference;
+            if (int rc = vx4::GetItemText(session.Conn(), address, id, &reference); rc != 0) {
+                session.Fail(rc);
+                std::cerr << "  reading item " << id << " failed\n";
+                return ExitFailed;
+            }
+            held[id] = Utf8(reference);
+        }
+        w.old = held[id];
+        if (!ShapeValue(typed, w.old, &w.sent)) {
             PrintFailure("'" + typed + "' is not a value for item " + std::to_string(id) + " (device text '" + w.old +
                          "')");
             return ExitUsage;
         }
-        w.sent = vx4::FormatForDevice(typed, w.old, '.');
         writes.push_back(std::move(w));
     }
     const bool anyChange =
@@ -414,6 +431,12 @@
     }
     int result = ExitOk;
     for (Write& w : writes) {
+        // An earlier assignment to the same item may have changed its text since the check:
+        // the value is then shaped like, and compared with, the text the device holds now.
+        if (const std::string& text = held[w.id]; text != w.old) {
+            w.old = text;
+            ShapeValue(w.typed, w.old, &w.sent); // when it cannot, the checked text stays
+        }
         if (w.sent == w.old) {
             w.now = w.old;
             PrintWrite(w, g.json, &list);
@@ -436,6 +459,7 @@
         // The device's own text of what it now holds.
         std::string now;
         w.now = vx4::GetItemText(session.Conn(), address, w.id, &now) == 0 ? Utf8(now) : w.sent;
+        held[w.id] = w.now;
         // The device keeps the value at its own decimals.
         double typedValue = 0, nowValue = 0;
         if (TextNumber(w.typed, &typedValue) && TextNumber(w.now, &nowValue) &&
